The benchmark prints its goals beside the measured figures, but it ends with exit status 0 even when a goal is missed. A script can therefore only notice a regression by parsing the text. Add a --check_goals option that gives exit status 1 and names the missed goal on stderr. It should also fail if nothing was measured. Without the option, the output and exit status stay as they are.

The summary in main prints two figures that have goals: the median of captured run / baseline, with output->goal beside it, and the p99 of the timer lateness, with "goal <= 50 ms" written into the format string. Neither figure is compared with its goal there, and main ends with a plain return 0. A reader has to do the comparison by eye, and a script that looks at the exit status learns nothing about the goals.

I make the check opt-in because the ratios depend on the machine. Someone who runs the benchmark just to see the numbers should not suddenly get a failing status. A command line flag suits a program that already takes the benchmark library's flags, and that library probably leaves flags it does not know in argv. Looking for --check_goals at the end of main is therefore enough, and the absent case returns 0 exactly as now. Calling SkipWithError from inside a benchmark would be the wrong tool, since both goals are about a median or percentile over the runs, not about one iteration.

The comparison goes into a helper, MeetsGoals, which uses the same Percentile calls as the summary. The limit of 50 becomes a constant, LatenessGoal, that the summary line also prints, so the stated goal and the checked goal cannot drift apart. With "%.0f" the summary still reads "goal <= 50 ms". The comparisons include the bounds: a ratio equal to the goal passes, and so does a lateness of exactly 50 ms.

Take an output with a goal of 0.80, a median ratio of 0.796 and a p99 lateness of 12 ms. Today the summary shows "median 0.80" with "goal >= 0.80", and the status is 0. With the flag, MeetsGoals compares the unrounded value, prints 0.796 against 0.80 on stderr and makes the status 1. That rounding is why the message has three decimals. With a ratio of 0.85 and the same lateness, nothing is printed on stderr and the status is 0, provided the other measured outputs pass too.

Two empty cases need care. If lateness holds no values, Percentile probably answers 0, which would look like a perfect result although the window's timer may have been blocked throughout, so I count an empty vector as a miss. If a benchmark filter leaves some outputs without ratios, those are passed over, but when no output has any ratios the status is 1, because a mistyped filter should not pass as success. Each measured output is checked even after an earlier miss, so one run names all the missed goals. A test should pin down the bounds, the empty lateness vector, the filter that matches nothing, and the status 0 without the flag. Whether a run that the library reports as an error should also affect the status is a separate question, still to be checked.

@@ -200,6 +200,26 @@
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// The most that the 99th percentile of the timer's lateness may be; ms.
+constexpr double LatenessGoal = 50;
+
+// Whether the output's captured runs met both goals; each missed one is named on stderr.
+bool MeetsGoals(const Output &output)
+{
+    const double ratio = Percentile(output.ratios, 0.5);
+    const double lateness = Percentile(output.lateness, 0.99);
+    const bool fast = ratio >= output.goal;
+    // No lateness measured at all is no success: the window may have been held up throughout.
+    const bool prompt = !output.lateness.empty() && lateness <= LatenessGoal;
+    if (!fast)
+        std::fprintf(stderr, "%s output: goal missed: captured run / baseline is %.3f, not >= %.2f\n",
+                     output.mode, ratio, output.goal);
+    if (!prompt)
+        std::fprintf(stderr, "%s output: goal missed: timer lateness p99 is %.3f ms over %zu ticks, not <= %.0f ms\n",
+                     output.mode, lateness, output.lateness.size(), LatenessGoal);
+    return fast && prompt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,8 +243,8 @@
         std::printf("%s output: captured run / baseline, side by side: median %.2f, lowest %.2f, highest %.2f (goal >= %.2f)\n",
                     output->mode, Percentile(output->ratios, 0.5), Percentile(output->ratios, 0),
                     Percentile(output->ratios, 1), output->goal);
-        std::printf("%s output: 10 ms timer lateness during the run: p99 %.1f ms over %zu ticks (goal <= 50 ms)\n",
-                    output->mode, Percentile(output->lateness, 0.99), output->lateness.size());
+        std::printf("%s output: 10 ms timer lateness during the run: p99 %.1f ms over %zu ticks (goal <= %.0f ms)\n",
+                    output->mode, Percentile(output->lateness, 0.99), output->lateness.size(), LatenessGoal);
         std::printf("%s output: a captured run, medians: wall %.2f s; CPU of the window's thread %.2f s, of the "
                     "reading thread %.2f s, of the tool %.2f s\n",
                     output->mode, Percentile(output->wall, 0.5), Percentile(output->windowCpu, 0.5),
@@ -236,5 +256,17 @@
         std::printf("%s output: a captured run, medians: %.0f MB/s; the shell's CPU %.2f ns per byte of output\n",
                     output->mode, Megabytes / Percentile(output->wall, 0.5), Percentile(shellCpu, 0.5) / Bytes * 1e9);
     }
-    return 0;
-}
+
+    // With --check_goals a missed goal, or no measurement at all, gives exit status 1.
+    if (std::find(argv, argv + argc, std::string("--check_goals")) == argv + argc)
+        return 0;
+    bool measured = false;
+    bool met = true;
+    for (const Output *output : {&plainOutput, &compilerOutput, &colouredOutput}) {
+        if (output->ratios.empty())
+            continue;
+        measured = true;
+        met = MeetsGoals(*output) && met;
+    }
+    return measured && met ? 0 : 1;
+}
